The character shadow tests draw one caster on the camera's axis, with the camera at the world origin and the settings at their start values. A shadow that measured its distance from the world origin, ignored the caster's x or height, or hard-coded its fade distance and alpha could still pass. Extend the tests to cover a camera away from the origin, casters out of view to the sides, above and below, and changed fade distance and shadow alpha settings. Check the projector and the projection box on all three axes. Keep every existing check.

The fixture builds a single arrangement. `SetUp` leaves the camera where it is constructed, makes the context and the frustum there, and ends with `Place(15.0f, 0.5f, 0.3f)`. `Place` takes a distance and two half-extents, and puts both the box centre and the caster's position at (0, distance, 0). Whatever a test does with that helper, the caster's x and z stay 0.

That makes several different quantities equal. With the eye at the origin, the distance from the camera to the caster is also the caster's distance from the world origin. The projector's expected height of 3 is both "the caster's z plus 3" and a plain constant. The pose checks read the position's y and z but never its x, so a projector that lost the caster's x would pass too.

The header documents the strength as (1 - d / fade distance) x shadow alpha x alpha scale, with d measured from the camera. The shadow code probably does that already. The gap is in the tests, which cannot tell this d from the distance to the origin. I therefore want scenes where the two differ, and no change in the program's behaviour.

The first need is a movable camera. Moving only the `CCamera` is not enough, because the frustum is built from it once and handed to the context, so a later move would leave the old view planes in place. I put the view set-up into one helper, `LookFrom`, which positions the camera, brings its world-to-camera matrix up to date, makes a fresh context and rebuilds the frustum. `SetUp` uses the same helper with the origin, so the default scene and the moved scenes are built the same way.

I considered changing only the frustum and keeping the context. The context is constructed from the camera and the viewport, though, and I would have to check whether it keeps anything from them. Making a new one costs nothing in a test and avoids the question. The old context is released first, so two never exist at once. The shadow list belongs to the fixture, so its storage is set once and each new context is simply pointed at it.

The second need is a caster that can stand anywhere. `PlaceAt` takes a point and does what the body of `Place` does now, and `Place` becomes the short form for a caster straight ahead of the origin. Existing calls keep their meaning: `Place(10.0f, ...)` still gives a box centre and a position of (0, 10, 0).

For the moved scenes I keep the caster directly ahead of the eye, at the same x and height. This is deliberate. The header says only "distance from the camera", and an oblique caster would force me to choose between a full 3-D length, a horizontal one and a view depth. Straight ahead, all three agree, so the expected strength rests only on what is documented.

Take the camera at (40, 20, 5) and the caster 15 ahead, at (40, 35, 5). The strength with the start settings is (1 - 15/30) x 0.5 = 0.25. A shadow that measured from the world origin would see a distance of about 53.4 and switch itself off, so the test would fail. Under the present helper, a caster 15 ahead of the origin gives 15 by either measure, and the same mistake goes unnoticed.

The opposite error deserves a case as well. With the camera at (0, -25, 0) and the caster at (0, 7, 0), the caster is only 7 from the origin but 32 from the camera. The shadow must stay off the list and its projector must be disabled. An origin-based measure would give a strength of roughly 0.38 and draw it.

The pose checks move into a shared helper, `ExpectShadowOver`, which takes the caster's position. It keeps the y and z position checks and the three axis checks with their messages, and it adds x. It also checks the projection box's centre on all three axes, which is the caster's x and y and the bottom of its box, 0.9 below the centre. For the caster at (40, 35, 5), the projector belongs at (40, 35, 8) and the box centre at (40, 35, 4.1). I use a tolerance of 1e-4 for the box centre because it involves subtracting 0.9 at coordinates of this size.

Out of view is tested today only by a caster 15 behind the camera. I keep that position and add four more: 25 to the right, to the left, above and below, each 10 ahead. Their distance is about 26.9, which is inside the fade distance of 30 and would leave a strength of about 0.05, above the documented 0.01 limit. Only the view test can therefore reject them. They also lie far outside the half angles of 0.6 and 0.45, so the size of the box does not decide the result.

Within that loop I return the caster to 15 ahead and require the shadow to be listed before each position. Without this, the projector would already be off from the previous position, and the `m_enabled` check would prove little. It also shows that a shadow comes back once its caster is in view again.

The settings are public statics of `CCharacterShadow` that a level may replace, so a test can assign them directly. With the caster 15 ahead, a fade distance of 60 and an alpha of 0.5 should give 0.375, a fade distance of 20 should give 0.125, and an alpha of 0.8 with a fade distance of 30 should give 0.4. Shortening the fade distance to exactly 15 must switch the shadow off, because it is off from that distance on. The header says `ResetData` puts the start values back, and the fixture probably calls it around each test, so these assignments should not reach other tests.

I leave the turned caster alone. The header promises that the projector looks straight down, but it does not say whether its right and up axes follow the caster's yaw, and a test should not settle that by guessing. The hip joints also stay out of scope, since the existing expectation is that this caster has none. What remains is documented behaviour, checked in scenes where a wrong origin, a lost axis or a hard-coded setting shows up.

@@ -1,5 +1,6 @@
 // Character shadows: strength by the camera distance, the projector's size from the caster's box,
-// where the projector sits, and the shadow list a visible shadow joins.
+// where the projector sits, and the shadow list a visible shadow joins; also with the camera away
+// from the world's origin and with other settings.
 #include "source/display/camera.h"
 #include "source/display/charactershadow.h"
 #include "source/display/drawcontext.h"
@@ -42,12 +43,8 @@
         // The camera at the origin looking along +y; the caster straight ahead.
         camera.SetPerspective(0.6f, 0.45f);
         viewport.SetRect(0.0f, 0.0f, 640.0f, 448.0f);
-        context = std::make_unique<shooter_test::NullDrawContext>(camera, viewport, g_screen);
-        context->SetCameraPointer(&camera);
-        frustum.Set(camera, g_screen, viewport);
-        context->SetFrustum(&frustum);
         shadows.set_storage(items, 4);
-        context->SetVisibleLists(nullptr, &shadows, nullptr);
+        LookFrom(CVector3(0.0f, 0.0f, 0.0f));
         Place(15.0f, 0.5f, 0.3f);
     }
     void TearDown() override {
@@ -55,10 +52,13 @@
         projector->~CProjector();
         CCharacterShadow::ResetData();
     }
-    // The caster's box: centre `distance` ahead at the camera's height (its bottom at z = -0.9),
-    // half-extents ex, ey and 0.9; the caster stands at its centre.
+    // The caster `distance` ahead of the world's origin, at its height (the box's bottom at z = -0.9).
     void Place(float distance, float ex, float ey) {
-        caster.box.SetCenter(CVector3(0.0f, distance, 0.0f));
+        PlaceAt(CVector3(0.0f, distance, 0.0f), ex, ey);
+    }
+    // The caster's box: centre `at`, half-extents ex, ey and 0.9; the caster stands at its centre.
+    void PlaceAt(const CVector3& at, float ex, float ey) {
+        caster.box.SetCenter(at);
         caster.box.SetAxis(0, CVector3(1, 0, 0));
         caster.box.SetAxis(1, CVector3(0, 1, 0));
         caster.box.SetAxis(2, CVector3(0, 0, 1));
@@ -67,13 +67,39 @@
         caster.box.SetHalfSize(2, 0.9f);
         CMatrix m;
         m.GetSlot(0);
-        m.SetPos(CVector3(0.0f, distance, 0.0f));
+        m.SetPos(at);
         caster.SetTMLocalToWorld(m);
+    }
+    // The camera at `eye`, looking along +y, with a context and a frustum built for that place.
+    void LookFrom(const CVector3& eye) {
+        camera.SetPosition(eye);
+        camera.UpdateWorldToCamera();
+        context.reset();
+        context = std::make_unique<shooter_test::NullDrawContext>(camera, viewport, g_screen);
+        context->SetCameraPointer(&camera);
+        frustum.Set(camera, g_screen, viewport);
+        context->SetFrustum(&frustum);
+        context->SetVisibleLists(nullptr, &shadows, nullptr);
     }
     bool Listed() {
         shadows.clear();
         shadow->Draw(*context);
         return shadows.size() == 1 && shadows[0] == shadow.get();
+    }
+
+    // After a draw that listed the shadow of a caster at `at`: the projector and the projection box.
+    void ExpectShadowOver(const CVector3& at) {
+        CMatrix m;
+        projector->GetTMLocalToWorld(m);
+        EXPECT_FLOAT_EQ(m.GetPos().x, at.x);
+        EXPECT_FLOAT_EQ(m.GetPos().y, at.y);
+        EXPECT_FLOAT_EQ(m.GetPos().z, at.z + 3.0f) << "the caster's position, raised by 3";
+        EXPECT_FLOAT_EQ(m.GetFront().z, -1.0f) << "looking straight down";
+        EXPECT_FLOAT_EQ(m.GetUp().y, 1.0f);
+        EXPECT_FLOAT_EQ(m.GetRight().x, 1.0f);
+        EXPECT_NEAR(shadow->m_boxCentre.x, at.x, 1e-4f);
+        EXPECT_NEAR(shadow->m_boxCentre.y, at.y, 1e-4f);
+        EXPECT_NEAR(shadow->m_boxCentre.z, at.z - 0.9f, 1e-4f) << "centred on the feet";
     }
 
     CProjectorSystemDef def;
@@ -121,8 +147,35 @@
     EXPECT_FALSE(Listed());
     EXPECT_EQ(projector->m_enabled, 0);
     shadow->m_enabled = 1;
-    Place(-15.0f, 0.5f, 0.3f);
-    EXPECT_FALSE(Listed()) << "behind the camera";
+    // Nearer than the fade distance but out of view: behind the camera, right, left, above, below.
+    const CVector3 outside[] = {CVector3(0.0f, -15.0f, 0.0f), CVector3(25.0f, 10.0f, 0.0f),
+                                CVector3(-25.0f, 10.0f, 0.0f), CVector3(0.0f, 10.0f, 25.0f),
+                                CVector3(0.0f, 10.0f, -25.0f)};
+    for (const CVector3& at : outside) {
+        SCOPED_TRACE(testing::Message() << "at " << at.x << ", " << at.y << ", " << at.z);
+        Place(15.0f, 0.5f, 0.3f);
+        EXPECT_TRUE(Listed()) << "back in view";
+        PlaceAt(at, 0.5f, 0.3f);
+        EXPECT_FALSE(Listed());
+        EXPECT_EQ(projector->m_enabled, 0);
+    }
+}
+
+TEST_F(CharacterShadow, StrengthFollowsTheFadeDistanceAndShadowAlphaSettings) {
+    struct Case {
+        float fadeDistance, shadowAlpha, alpha;
+    };
+    // The caster stays 15 ahead.
+    for (const Case& c : {Case{60.0f, 0.5f, 0.375f}, Case{20.0f, 0.5f, 0.125f}, Case{30.0f, 0.8f, 0.4f}}) {
+        SCOPED_TRACE(testing::Message() << "fade " << c.fadeDistance << " alpha " << c.shadowAlpha);
+        CCharacterShadow::g_FadeDistance = c.fadeDistance;
+        CCharacterShadow::g_ShadowAlpha = c.shadowAlpha;
+        EXPECT_TRUE(Listed());
+        EXPECT_NEAR(shadow->m_alpha, c.alpha, 1e-4f);
+        EXPECT_FLOAT_EQ(projector->m_strength, shadow->m_alpha);
+    }
+    CCharacterShadow::g_FadeDistance = 15.0f;
+    EXPECT_FALSE(Listed()) << "at the shortened fade distance";
     EXPECT_EQ(projector->m_enabled, 0);
 }
 
@@ -142,13 +195,33 @@
 
     // No hip joints: the anchor is the caster's position, raised by 3.
     EXPECT_LT(shadow->GetLeftHipJoint(), 1);
-    CMatrix m;
-    projector->GetTMLocalToWorld(m);
-    EXPECT_FLOAT_EQ(m.GetPos().y, 10.0f);
-    EXPECT_FLOAT_EQ(m.GetPos().z, 3.0f) << "the caster's position, raised by 3";
-    EXPECT_FLOAT_EQ(m.GetFront().z, -1.0f) << "looking straight down";
-    EXPECT_FLOAT_EQ(m.GetUp().y, 1.0f);
-    EXPECT_FLOAT_EQ(m.GetRight().x, 1.0f);
+    ExpectShadowOver(CVector3(0.0f, 10.0f, 0.0f));
+}
+
+TEST_F(CharacterShadow, AwayFromTheOriginTheShadowFadesFromTheCameraAndStaysOverItsCaster) {
+    struct Case {
+        CVector3 eye;
+        float distance, alpha;
+    };
+    const Case cases[] = {
+        // (1 - distance/30) x 0.5, the caster straight ahead of the camera
+        {CVector3(40.0f, 20.0f, 5.0f), 15.0f, 0.25f},
+        {CVector3(-12.0f, -60.0f, -8.0f), 20.0f, 0.1667f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "camera at x " << c.eye.x);
+        LookFrom(c.eye);
+        const CVector3 at = c.eye + CVector3(0.0f, c.distance, 0.0f);
+        PlaceAt(at, 0.5f, 0.3f);
+        EXPECT_TRUE(Listed());
+        EXPECT_NEAR(shadow->m_alpha, c.alpha, 1e-4f);
+        ExpectShadowOver(at);
+    }
+
+    LookFrom(CVector3(0.0f, -25.0f, 0.0f));
+    Place(7.0f, 0.5f, 0.3f);
+    EXPECT_FALSE(Listed()) << "7 from the origin, 32 from the camera";
+    EXPECT_EQ(projector->m_enabled, 0);
 }
 
 } // namespace
